When a name resolves to the wrong scope, or a local lands in the wrong slot, the compiler gives no hint of why. Closing over a name and numbering the locals both happen silently, so the only way in is a debugger. I want an opt-in trace, selected at build time and off by default. It should show how each search for an enclosing binding ends, which scopes a captured name passes through, and the final numbering of a scope's identifiers. Ordinary builds must behave exactly as they do today, with no extra output.

Two functions decide what a closure looks like, and neither says anything about it. scope_check_to_close_over walks outwards from the parent and either makes the identifier ID_INFO_KIND_FREE or leaves it as it was. scope_close_over_in_parents then marks the scopes in between and turns the binding local into a cell. The only diagnostic there is a pair of asserts, which catch an impossible state but do not explain a legal and surprising one.

The surprising legal cases are the ones worth explaining. A name that stays global can get there in two ways: an enclosing scope knows the name with a kind that stops the search, or no scope below the module knows it at all. Both end with id->kind untouched, so the result alone does not tell them apart. The trace therefore needs a separate message for each ending, and the stopping case has to name the scope that stopped it and the kind it found there.

I want this behind a compile-time switch local to this file, defaulting to 0, with the trace macros expanding to ((void)0) when it is off. A run-time flag would cost flash and a test on a small board, and it would need a declaration elsewhere. With the switch off, the arguments are not even evaluated, so the qstr_str calls and the name table disappear and the default build keeps its present behaviour. Stronger asserts are the other option the code suggests, but they can only reject states, and the confusing cases here are valid ones.

The output goes to stderr, so it does not mix with what a script prints to stdout on a host build. The kinds are shown by name, through a table indexed by the ID_INFO_KIND_ value. A static_assert ties the table's length to ID_INFO_KIND_FREE + 1, so the table cannot silently fall short if that last kind gets a higher value. The counts and the number field are uint16_t and the flags uint8_t, which all promote to int, so %d is the right conversion for them.

Take a function f that binds x as a local and an inner function g that reads x. Today the check on g sets its x to free and the x in f to a cell, with nothing printed. With tracing on, the same call prints "scope: x in g becomes free" and then "scope: x is cell in f". If a scope between them does not know x, a line "scope: x passes through" with that scope's name comes before the cell line. Once g is numbered with that single free variable and no locals or parameters of its own, its heading reads "scope: g has 1 locals, 1 positional arguments".

Now take a class C that assigns y and a method m that reads y. The search finds y in C as ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED and returns without changing m's identifier. If m's y is still ID_INFO_KIND_GLOBAL_IMPLICIT at that moment, the trace prints "scope: y in m stays global-implicit: global-assigned in C". I print the identifier's actual kind rather than the word global, because the compiler also creates identifiers as ID_INFO_KIND_UNDECIDED and may probably run this check on one of those.

scope_compute_things has three exits: the module scope, a scope without free variables, and the full path after the shift by num_free. The listing has to appear at all three, otherwise plain functions would be missing from it. I call the listing before each return instead of folding the exits into one, because that leaves the numbering logic alone. The listing prints local_num as the record holds it. The field means nothing for a global, so the comment on the listing says so, and the kind on the same line lets the reader tell.

A test should mainly pin down that the default build's results are unchanged, which the existing compiler tests probably already cover. A build with the switch set to 1 should at least compile without format warnings. Compiling the two examples above there should give the lines I quote, plus the message for a name that no enclosing function or class scope knows. A scope with no parent returns before any search starts, so it prints nothing from the check, and that is right because there is no search to report.

@@ -5,6 +5,38 @@
 
 #include "py/emitglue.h"
 #include "py/misc.h"
+
+// Set to 1 by a build that debugs the compiler: traces closing over and numbering on stderr.
+#ifndef OXBEL_DEBUG_SCOPE
+#define OXBEL_DEBUG_SCOPE (0)
+#endif
+
+#if OXBEL_DEBUG_SCOPE
+#include <stdio.h>
+
+#define SCOPE_TRACE(...) fprintf(stderr, "scope: " __VA_ARGS__)
+
+// Names of the identifier kinds, by ID_INFO_KIND_ value.
+static const char *const id_kind_name_table[] = {
+    "undecided", "global-implicit", "global-assigned", "global-explicit", "local", "cell", "free",
+};
+static_assert(OX_ARRAY_SIZE(id_kind_name_table) == ID_INFO_KIND_FREE + 1);
+
+// Lists the identifiers of a numbered scope. The number is the record's field as it stands; it
+// means nothing for a global.
+static void scope_trace_numbering(const scope_t *scope) {
+    SCOPE_TRACE("%s has %d locals, %d positional arguments\n", qstr_str(scope->simple_name), scope->num_locals,
+                scope->num_pos_args);
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        const id_info_t *id = &scope->id_info[i];
+        SCOPE_TRACE("  %d %s %s flags %d\n", id->local_num, qstr_str(id->qst), id_kind_name_table[id->kind],
+                    id->flags);
+    }
+}
+#else
+#define SCOPE_TRACE(...) ((void)0)
+#define scope_trace_numbering(scope) ((void)0)
+#endif
 
 // Fixed names of the scopes that are not named by their definition, by scope kind.
 static constexpr qstr scope_simple_name_table[] = {
@@ -100,6 +132,7 @@
         id_info_t *id = scope_find(s, qst);
         if (id == nullptr) {
             scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE);
+            SCOPE_TRACE("%s passes through %s\n", qstr_str(qst), qstr_str(s->simple_name));
             continue;
         }
         if (id->kind == ID_INFO_KIND_LOCAL) {
@@ -107,6 +140,7 @@
         } else {
             assert(id->kind == ID_INFO_KIND_FREE || id->kind == ID_INFO_KIND_CELL);
         }
+        SCOPE_TRACE("%s is %s in %s\n", qstr_str(qst), id_kind_name_table[id->kind], qstr_str(s->simple_name));
         return;
     }
 }
@@ -122,11 +156,17 @@
         }
         if (outer->kind == ID_INFO_KIND_LOCAL || outer->kind == ID_INFO_KIND_CELL || outer->kind == ID_INFO_KIND_FREE) {
             id->kind = ID_INFO_KIND_FREE;
+            SCOPE_TRACE("%s in %s becomes free\n", qstr_str(id->qst), qstr_str(scope->simple_name));
             scope_close_over_in_parents(scope, id->qst);
-        }
-        // Any other binding (a class body, an explicit global) keeps the name global.
-        return;
-    }
+        } else {
+            // Any other binding (a class body, an explicit global) keeps the name global.
+            SCOPE_TRACE("%s in %s stays %s: %s in %s\n", qstr_str(id->qst), qstr_str(scope->simple_name),
+                        id_kind_name_table[id->kind], id_kind_name_table[outer->kind], qstr_str(s->simple_name));
+        }
+        return;
+    }
+    SCOPE_TRACE("%s in %s is in no enclosing function or class scope\n", qstr_str(id->qst),
+                qstr_str(scope->simple_name));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,10 +242,12 @@
     }
 
     if (scope->parent == nullptr) {
+        scope_trace_numbering(scope);
         return;
     }
     size_t num_free = scope_number_free_vars(scope);
     if (num_free == 0) {
+        scope_trace_numbering(scope);
         return;
     }
     for (size_t i = 0; i < scope->id_info_len; i++) {
@@ -216,4 +258,5 @@
     }
     scope->num_pos_args = (uint16_t)(scope->num_pos_args + num_free);
     scope->num_locals = (uint16_t)(scope->num_locals + num_free);
-}
+    scope_trace_numbering(scope);
+}
